A text answer that is typed in quotes cannot contain a quote character. The field ends at the next quote, so "a""b" is rejected. An answer that starts with a quote and also holds a comma or a colon, such as "C:\x" with its quotes, therefore cannot be entered at all.

Inside a quoted text answer, two quotes in a row should stand for one quote character, also when the closing quote is left out. Unquoted answers keep their quotes as typed, and a quoted answer that is accepted today must give the same text.

quoted_field receives the line after its opening quote and looks for the closing one with a plain rest.find(kQuote). The first quote it meets ends the field, whatever stands behind it. The loop that follows then looks at the first byte after that quote which is not a blank. A separator marks the field as separator-ended, and any other byte marks it as rejected. A quote is one of those other bytes, so a doubled quote always leads to a rejection.

This leaves a gap in what an operator can answer. An unquoted answer may contain a quote in the middle, but it cannot contain a separator. A quoted answer may contain separators, but it cannot contain a quote. A text that needs both has no reliable spelling, and neither has a text that itself begins with a quote, because the leading quote is taken as the opening one.

Doubling the quote is the natural spelling here, because it takes nothing away from existing answers. The inputs whose result changes are those where the first quote after the opening one has another quote directly behind it. Today each of those is rejected, since the byte behind the closing quote is neither a blank nor a separator. An answer that is accepted now therefore keeps its text. A backslash as an escape character would not have this property, because "C:\x" in quotes is an ordinary answer and its backslash has to stay a plain byte.

The search for the closing quote becomes a small helper, closing_quote. It finds a quote, checks whether the next byte is also a quote, and if so continues the search behind the pair. It returns the first quote that stands alone, or npos when there is none. Because it moves forward two bytes per pair, a run of three quotes after some text reads as one pair followed by the closing quote, which is what an operator means by a text that ends in a quote.

The pairs also have to be reduced to single quotes, and Field::bytes is only a view into the caller's line, so it cannot hold the shortened text. I could turn it into an owned std::string, but then every field would be copied, including those that only get converted to a number. I prefer to leave the view as it is, with both quotes of each pair in it, and to build the final string in read_text_answer, which already makes a std::string at its return. A field_text helper does that work.

field_text must know which kind of field it has. Unquoted text such as a""b is accepted today with both quotes, and that must not change. For this reason Field gets a quoted flag, which quoted_field sets and which is false otherwise. In a quoted field every quote inside bytes belongs to a pair, because a single quote would have ended the field. The loop can therefore copy a quote and step over the next byte without a further check.

Take "a""b" as an example. After the opening quote, rest is a""b" and the present search returns index 1. The field would be a, but the byte at index 2 is a quote, so the field is rejected and the caller gets an empty optional. With the new search, index 1 is the start of a pair, the search resumes at index 3, and the closing quote is at index 4. The view holds a""b, nothing follows the closing quote, and the answer is a"b.

A missing closing quote needs a decision. Today such a field runs to the end of the line, loses its trailing blanks and treats separators as ordinary characters. I keep that rule and apply the pairs within it. The line "a"" is rejected at present; it will give a", because its two last quotes form a pair and no closing quote is left. Rejecting only this case would need a special rule, and it would treat an open field differently depending on whether it contains a quote.

Two neighbouring cases must stay as they are. The line "" is an empty quoted field: rest is a single quote at index 0 with no byte behind it, so it closes the field and the text is empty. The line "a" "b" has a blank between the two inner quotes, so they are not a pair. The first one closes the field, and the later quote makes the loop reject it, as it does now.

A test should pin down a pair in the middle, a pair at each end of the text, a pair together with a comma or a colon, and an open field that ends in a pair. It should also hold on to the empty quoted field, the rejected "a" "b" and the unquoted a""b. The fuzz target calls read_text_answer as well; if it compares the result with a model of its own, that model probably has to learn the pairs too, and this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Cuts one answer out of a typed line and converts it to text or to a 16-bit integer. Both readers
  * skip leading blanks and take a field that ends at a separator or at the line's end; the text
- * reader also accepts a quoted field. An empty optional tells the caller that the answer is
- * rejected, while a radix number that is too large is raised as a run-time error instead.
+ * reader also accepts a quoted field, in which two quotes in a row stand for one quote. An empty
+ * optional tells the caller that the answer is rejected, while a radix number that is too large is
+ * raised as a run-time error instead.
  */
 #include "console/answer_field.h"
 
@@ -31,11 +32,13 @@
   return text;
 }
 
-// `bytes` is a view into the caller's line and must not outlive it.
+// `bytes` is a view into the caller's line and must not outlive it. In a quoted field it still holds
+// both quotes of every pair; field_text() makes one quote of them.
 struct Field {
   std::string_view bytes;
   bool rejected = false;
   bool separator_ended = false;  // the line holds another field: rejected once converted
+  bool quoted = false;           // began with a quote, which `bytes` leaves out
 };
 
 Field unquoted_field(std::string_view rest) {
@@ -47,9 +50,21 @@
   return field;
 }
 
+// The position of the quote that closes a quoted field, or npos when there is none; `rest` begins
+// after the opening quote. Two quotes in a row belong to the text and do not close the field.
+std::size_t closing_quote(std::string_view rest) {
+  std::size_t quote = rest.find(kQuote);
+  while (quote != std::string_view::npos && quote + 1 < rest.size() && rest[quote + 1] == kQuote) {
+    // Going on behind the whole pair makes three quotes in a row a pair and then a closing quote.
+    quote = rest.find(kQuote, quote + 2);
+  }
+  return quote;
+}
+
 Field quoted_field(std::string_view rest) {  // rest begins after the opening quote
   Field field;
-  const std::size_t closing = rest.find(kQuote);
+  field.quoted = true;
+  const std::size_t closing = closing_quote(rest);
   if (closing == std::string_view::npos) {
     // With no closing quote the field runs to the end of the line, and separators in it are
     // ordinary characters.
@@ -58,7 +73,8 @@
   }
   field.bytes = rest.substr(0, closing);
   // The first byte after the closing quote that is not a blank decides: "a" followed by a comma is
-  // marked as separator-ended, "a" followed by b as rejected.
+  // marked as separator-ended, "a" followed by b as rejected. A quote behind a blank is no part of
+  // a pair, so "a" "b" is rejected as well.
   for (std::size_t i = closing + 1; i < rest.size(); ++i) {
     if (rest[i] == kBlank) continue;
     if (is_separator(rest[i])) {
@@ -69,6 +85,20 @@
     break;
   }
   return field;
+}
+
+// The text of an accepted field. An unquoted field is taken as typed, so a""b keeps both quotes;
+// in a quoted field each pair gives one quote, so "a""b" gives a"b.
+std::string field_text(const Field& field) {
+  if (!field.quoted) return std::string(field.bytes);
+  std::string text;
+  text.reserve(field.bytes.size());
+  for (std::size_t i = 0; i < field.bytes.size(); ++i) {
+    text.push_back(field.bytes[i]);
+    // A single quote would have closed the field, so the next byte is the second of the pair.
+    if (field.bytes[i] == kQuote) ++i;
+  }
+  return text;
 }
 
 std::string_view skip_blanks(std::string_view line) {
@@ -125,7 +155,7 @@
   const Field field =
       !rest.empty() && rest[0] == kQuote ? quoted_field(rest.substr(1)) : unquoted_field(rest);
   if (field.rejected || field.separator_ended) return std::nullopt;
-  return std::string(field.bytes);
+  return field_text(field);
 }
 
 std::optional<std::int16_t> read_integer_answer(std::string_view line) {
